In the ally store, the bio page can get stuck open. If the bio button is pressed while the book is turning to another ally and that ally is locked, the button is disabled with the bio page still up and the book's input off, so neither can be undone from there. An open bio page should always be closable with its button, and a press made while the book is turning to another ally should not open it. The book's input should go off only when a bio page really opens, and come back when it closes.

The bio button has two jobs, opening the bio page and closing it, but `update` only considers the first. On each call it runs `setEnabled` with `allyUnlocked` for the ally on the current page, whether or not the bio page is up. `bioButtonPressed` flips the book's input and the bio page's displayed flag without asking what the book is doing. Each half is reasonable alone, but together they can lock the player in.

The way in is a press during a page turn. Say ally 3 is unlocked, ally 4 is locked, and the book is in `STATE_TRANSITION_NEXT` on its way from 3 to 4. Under the present lines the press sets the input from true to false and displayed from false to true. Once `getCurrentAllyId` returns 4, `update` calls `setEnabled(false)`. A disabled button ignores taps, so the bio page stays open and the book's input stays off. One finger is enough for this: a swipe that starts and ends on the bio button can probably turn the page and count as a press, because buttons do not swallow touches.

The first part of the fix is in `update`: the button should be enabled when the bio page is displayed or the current ally is unlocked. That alone guarantees a way out, however the ally underneath came to change. It also covers `setAllyTypeToShow`, which can put a different ally up without looking at the bio page. With the bio page open over locked ally 4, the present condition gives false and the new one gives true. The next press closes the bio page and restores the input, and the following `update` disables the button again, as it should for a locked ally.

That guarantee is not sufficient by itself, because the mid-turn press would still leave the bio page open over a locked ally, and only unlocked allies are meant to have a bio to open. So `bioButtonPressed` should also decline to open while the book is heading for another ally. In the example above, the press then makes its sound and returns, the input stays true and displayed stays false. `toggleAllyType` already treats a press it cannot honour the same way, sound first and then no effect, so this matches what the screen does elsewhere.

I considered disabling the button in `update` during a turn instead. That would show its disabled picture on every page turn, even between two unlocked allies, and it would miss a press arriving in the same frame as the release that starts the turn, since `update` has not run in between. Checking the state at the moment of the press avoids both problems.

The check must not simply require `STATE_NORMAL`. The book hears touches anywhere on the screen, so an ordinary tap on the bio button may well leave it in `STATE_TRANSITION_RESET` before the button's action runs, and a strict test could then refuse every tap. A reset returns to the same ally and is harmless here, so only `STATE_TRANSITION_NEXT` and `STATE_TRANSITION_PREV` should count. I leave `STATE_HIRE_ANIMATION` out as well, since hiring probably does not change which ally is up.

The double flip also deserves replacing. It keeps the two flags opposite only if they start that way, and when `bioPage` is null it turns the book's input off with nothing shown. Deriving both values from whether the bio page is being opened removes that dependence, and with no bio page the handler can return before touching the book. When `pages` is null, the bio page still opens and closes as it does today.

A test should press the button during a turn towards a locked ally and expect the bio page closed and the input on. A second should open the bio page, put a locked ally up, run `update`, and expect the button to be enabled and to close the page. A plain tap with the book at rest should still open it, which guards against refusing the reset state by mistake.

@@ -3,7 +3,8 @@
  * the bio page and the buttons, then plays an opening animation above the book and controls. The
  * pages hold the current ally and type; update reads them on each call to keep the toggle and bio
  * buttons in step. Opening the bio page turns the book's input off, and closing it turns it back
- * on.
+ * on. The bio page does not open while the book is turning to another ally, and its button stays
+ * enabled for as long as it is open, so that it can always be closed again.
  */
 #include "menus/AllyStore.h"
 
@@ -37,6 +38,14 @@
     // The animation removes itself when it ends, so the store keeps no pointer to it.
     void animationEnd() override { removeFromParent(); }
 };
+
+// Whether the book is on its way to a different ally. A page that only settles back into place
+// (STATE_TRANSITION_RESET) keeps its ally, and a plain tap may leave the book in that state, so it
+// does not count.
+bool isTurningToAnotherAlly(const Pages& book) {
+    int state = book.getState();
+    return state == Pages::STATE_TRANSITION_NEXT || state == Pages::STATE_TRANSITION_PREV;
+}
 
 } // namespace
 
@@ -110,17 +119,28 @@
                                                                        : "allyStoreLightButton");
         toggleShows = type;
     }
-    // Only unlocked allies have a bio to open, so the button follows the ally on the current page.
-    if (bioButton != nullptr)
-        bioButton->setEnabled(GameState::getInstance()->allyUnlocked[pages->getCurrentAllyId()]);
+    if (bioButton != nullptr) {
+        // Only unlocked allies have a bio to open, so the button follows the ally on the current
+        // page. The same button closes the bio page, so while that is open the button stays
+        // enabled whichever ally the book shows.
+        bool bioOpen = bioPage != nullptr && bioPage->isDisplayed();
+        bool unlocked = GameState::getInstance()->allyUnlocked[pages->getCurrentAllyId()];
+        bioButton->setEnabled(bioOpen || unlocked);
+    }
 }
 
 void AllyStore::bioButtonPressed() {
     Audio::playMenuSfx(menuSound);
-    // Both sides are flipped rather than set, so they stay opposite only while nothing else
-    // changes one of them alone.
-    if (pages != nullptr) pages->setInputEnabled(!pages->getInputEnabled());
-    if (bioPage != nullptr) bioPage->setDisplayed(!bioPage->isDisplayed());
+    // Without a bio page there is nothing to open, so the book keeps its input.
+    if (bioPage == nullptr) return;
+    bool opening = !bioPage->isDisplayed();
+    // The ally the book is turning to may be locked and have no bio to open, so the press makes
+    // its sound but the bio page stays closed. Closing is never refused.
+    if (opening && pages != nullptr && isTurningToAnotherAlly(*pages)) return;
+    // Both sides are set from the one decision, so the book's input is off exactly when the press
+    // opens the bio page, whatever the input was before.
+    if (pages != nullptr) pages->setInputEnabled(!opening);
+    bioPage->setDisplayed(opening);
 }
 
 void AllyStore::toggleAllyType() {
